The rows program describes the mapping only from the OpenConfig side. Someone who wants to know which OpenConfig leaves depend on a given native leaf, or which native leaves serve no OpenConfig leaf, has to search the output backwards.

Add a `natives` command that lists the native leaves in path order, one line per relation: `asked` with the native path and the OpenConfig leaf whose request names it, `answers` with the native path and the OpenConfig leaf it answers, and `unused` with the native path alone when it has neither. The usage text should mention the command. The mapping reference must stay as it is.

The need comes from the direction of the existing output. `mapping_of` takes one OpenConfig `Leaf` and walks the native leaves to find those behind it, so each result is keyed by the OpenConfig path. The opposite question, what a change to one native leaf would affect, can only be answered by searching that output for the native path. A native leaf that no OpenConfig leaf uses has no entry there to find, which makes the dead ends of the mapping the hardest thing to see.

Today `ocamp-rows natives` matches none of the comparisons in `main`, so it ends in the last `else`, prints the usage text to `stderr` and returns 2. With the new branch it prints the list and reaches the normal end of `main`, which returns 0. An unknown word still gets the usage text and 2, and that text now names `natives` between `leaves` and `mapping`.

Two relations have to be kept apart. A request of an OpenConfig leaf can name native paths in `asks_for`, which is the way down, and a native leaf's converter can answer an OpenConfig leaf, which is the way back. `mapping_of` puts both into one `native_leaves` vector, which suits a table with a single cell for them. Simply inverting that vector would lose the distinction, and the distinction is useful in review: a leaf that is asked for and never answers, or one that answers without being asked for, is worth a second look. I therefore print the relations as separate lines.

The rule for "this native leaf answers that OpenConfig leaf" sits inside the loop of `mapping_of`, in a local `answers` flag that starts from `is_answered_by_hand` and is set to true when either `Answer` names the leaf's path. A second command needs the same rule. Copying it would let the two reports drift apart, so I move it to a predicate, `is_answered_by`, and let `mapping_of` skip the native leaves for which it is false. The inner loop then only collects units.

That rewrite must not alter the mapping. Take a native leaf `/n/power` whose first answer is `/a/config/power` and whose second is `/a/state/power`, and look at the OpenConfig leaf `/a/state/power`. The present loop skips the first answer, sets `answers` on the second, adds that answer's unit and then adds the path and the converter. The new loop passes the predicate through the second answer, adds the same single unit and then the same path and converter. For `/a/state/gain` the flag stays false today and the predicate is false tomorrow, so nothing is added in either case. A leaf answered by hand still contributes its path and converter without a unit from an `Answer`. The order of the `Mapping::add` calls is unchanged too.

For the new command I collect into a `std::map` keyed by native path. Every native leaf is entered first with empty lists, so that unused ones appear, and the map gives the path order without a sort of my own. With the example above, and a request of `/a/state/power` that asks for `/n/power`, the output has `asked /n/power /a/state/power`, then `answers /n/power /a/config/power` and `answers /n/power /a/state/power`, the last two in the order in which the OpenConfig rows come. A native leaf `/n/index` with neither relation gives `unused /n/index`.

A request might ask for a path that no native row carries. Walking only the native leaves would drop that relation silently, so the asked path creates its own map entry and is printed as `asked`. The empty slots of `asks_for` must be skipped before the map is touched, because otherwise an entry with an empty path would appear and be reported. `Mapping::add` keeps each OpenConfig path once per relation, even if a request names the same native path twice.

I do not filter out unsupported OpenConfig leaves. They should normally have no relations, and if a native row did claim to answer one, calling that native leaf `unused` would be misleading. The list reports what the rows say and leaves the judgement to the reader.

For the format I follow `print_leaves`, which puts a status word in front of a path. Plain lines can be filtered with ordinary text tools, while a Markdown table would suit a published document, and this is meant as a working aid. The opening comment of the program lists what it prints, so it has to mention the native side as well.

A test should compare the output of `mapping` before and after, byte for byte, since the shared predicate touches it. For `natives` it should check that each native leaf occurs at least once, that no path has both an `unused` line and another one, and that a leaf with configuration and state answers yields two `answers` lines. It should also check the exit status of 0, and 2 for an unknown command.

@@ -1,5 +1,6 @@
-// Prints what the plug-in's rows say: the names that it exports, the mapping reference, the deviations. Includes the
-// same lists as the plug-in and nothing else of it, so that neither text can say other than the code does.
+// Prints what the plug-in's rows say: the names that it exports, the mapping reference, the uses of the native leaves,
+// the deviations. Includes the same lists as the plug-in and nothing else of it, so that neither text can say other
+// than the code does.
 #include "native_modules.h"
 
 #include <algorithm>
@@ -223,6 +224,12 @@
            std::find(std::begin(by_hand), std::end(by_hand), native.converter) != std::end(by_hand);
 }
 
+/// Whether the native leaf answers the OpenConfig leaf, as its own row says or by hand.
+bool is_answered_by(const Leaf &leaf, const NativeLeafRow &native) {
+    return is_answered_by_hand(leaf, native) || text(native.answers.first.openconfig) == leaf.path ||
+           text(native.answers.second.openconfig) == leaf.path;
+}
+
 /// The native leaves behind an OpenConfig leaf, with the converters of the way back. Each text once.
 struct Mapping {
     std::vector<std::string> native_leaves, to_high, units;
@@ -248,17 +255,13 @@
         Mapping::add(mapping.native_leaves, asked);
     Mapping::add(mapping.units, leaf.request.unit);
     for (const NativeLeafRow &native : natives) {
-        bool answers = is_answered_by_hand(leaf, native);
-        for (const Answer &answer : {native.answers.first, native.answers.second}) {
-            if (text(answer.openconfig) != leaf.path)
-                continue;
-            answers = true;
-            Mapping::add(mapping.units, unit_of(answer));
-        }
-        if (answers) {
-            Mapping::add(mapping.native_leaves, native.path);
-            Mapping::add(mapping.to_high, native.converter);
-        }
+        if (!is_answered_by(leaf, native))
+            continue;
+        for (const Answer &answer : {native.answers.first, native.answers.second})
+            if (text(answer.openconfig) == leaf.path)
+                Mapping::add(mapping.units, unit_of(answer));
+        Mapping::add(mapping.native_leaves, native.path);
+        Mapping::add(mapping.to_high, native.converter);
     }
     return mapping;
 }
@@ -274,6 +277,37 @@
 void print_leaves() {
     for (const Leaf &leaf : openconfig_leaves())
         std::printf("%s %s\n", leaf.service != Service::refused ? "served" : "unsupported", leaf.path.c_str());
+}
+
+/// The OpenConfig leaves that have to do with a native leaf. Each path once.
+struct NativeUse {
+    std::vector<std::string> asked_by, answers;
+};
+
+/// The mapping from the native side: a line with "asked" or "answers" in front for each OpenConfig leaf of a native
+/// leaf, or one with "unused".
+void print_natives() {
+    const auto natives = native_leaves();
+    // By path. What a request asks for stands here even if no native row has it.
+    std::map<std::string, NativeUse> uses;
+    for (const NativeLeafRow &native : natives)
+        uses.try_emplace(native.path);
+    for (const Leaf &leaf : openconfig_leaves()) {
+        for (const std::string_view asked : leaf.request.asks_for)
+            if (!asked.empty())
+                Mapping::add(uses[std::string(asked)].asked_by, leaf.path);
+        for (const NativeLeafRow &native : natives)
+            if (is_answered_by(leaf, native))
+                Mapping::add(uses[native.path].answers, leaf.path);
+    }
+    for (const auto &[path, use] : uses) {
+        if (use.asked_by.empty() && use.answers.empty())
+            std::printf("unused %s\n", path.c_str());
+        for (const std::string &openconfig : use.asked_by)
+            std::printf("asked %s %s\n", path.c_str(), openconfig.c_str());
+        for (const std::string &openconfig : use.answers)
+            std::printf("answers %s %s\n", path.c_str(), openconfig.c_str());
+    }
 }
 
 std::string cell(const std::vector<std::string> &texts, bool as_code) {
@@ -425,6 +459,8 @@
         print_exports();
     else if (what == "leaves")
         print_leaves();
+    else if (what == "natives")
+        print_natives();
     else if (what == "mapping")
         print_mapping();
     else if (what == "deviations")
@@ -434,7 +470,8 @@
     else if (what == "errors")
         print_errors();
     else {
-        static_cast<void>(std::fputs("usage: ocamp-rows exports|leaves|mapping|deviations|table|errors\n", stderr));
+        static_cast<void>(
+            std::fputs("usage: ocamp-rows exports|leaves|natives|mapping|deviations|table|errors\n", stderr));
         return 2;
     }
     return 0;
